Rendering a frame does avoidable work on the streaming thread. Each frame copies the theme path while holding the settings lock, although only a playing clip whose theme setting has changed needs it. A frame that fails to compose is copied through one call per row, even when its rows have no padding. Trim both costs, keeping pictures, notices, errors and padding bytes as they are.

render runs once per frame, so whatever it does unconditionally is paid at the full frame rate. Inside the settingsLock_ block it assigns theme_ to the local path on each call. That local starts out empty every time, so a path too long for the string's internal buffer costs a heap allocation and a free per frame. The allocation also happens while the lock is held, so a setter on another thread can end up waiting for it. Yet path is read only in the branch guarded by restart && clipRunning_, which is the check of a new theme against a playing clip.

I therefore make the copy depend on that same condition, inside the lock. path is then non-empty exactly when the old three-part condition held, so the branch can test !path.empty() alone. The copy has to stay in the locked block: calling theme() later would take the lock a second time, and it could return a newer path than the one generation belongs to. The notice would then be recorded against the wrong setting. clipRunning_ is the streaming thread's own state, so reading it there is safe. The caption copy stays as it is, because the text source needs a stable set for the whole frame, and assigning into the long-lived frameCaptions_ strings can usually reuse their storage.

The other cost is the fallback after renderFrame returns 0. It calls memcpy once per row whatever the strides are. A theme that cannot be composed in full probably fails on many frames in a row, so this loop can be as hot as a successful render. When both strides equal width_ * 3, the picture is one contiguous block and a single memcpy covers it. I do not extend this to strides that are equal but padded, because a block copy would then overwrite the destination's padding, and could read or write past a buffer that ends with the last row's pixels.

Take a clip playing "themes/autumn-gold.kvx", 22 characters long, with no setting changed. Today each frame copies those 22 characters and then skips the branch because restart is false; afterwards path simply stays empty. For a failed 1920 x 1080 frame with both strides at 5760, the present loop makes 1080 calls of 5760 bytes, while the new code makes one call of 6220800 bytes. At width 1918 with strides of 5756, a row holds 5754 bytes, so the loop still runs and leaves the 2 padding bytes of each row alone.

The comment at the top of the file says a failed frame is copied row by row, so it has to mention the block case too. Tests should pin down that an unusable theme set during playback still gives its notice once and keeps the clip, and that clearing the theme still restarts it. They should also cover a failed frame with packed and with padded strides, checking that the pixels match the source and that destination padding is untouched.

@@ -3,7 +3,7 @@
  * streaming thread. Setters only store values and bump themeGeneration_. Each render copies the
  * captions and compares generations under the lock, then restarts the clip if the theme, field
  * order or size changed. A bad new theme during playback yields a notice and keeps the running
- * clip. A failed frame is copied row by row.
+ * clip. A failed frame is copied as one block when its rows have no padding, else row by row.
  */
 #include "theme_stream.h"
 
@@ -117,6 +117,8 @@
   error->clear();
   notice->clear();
   bool restart;
+  // The new theme a playing clip has to check first. Empty on all other frames, which spares
+  // them a string copy under the lock.
   std::string path;
   uint64_t generation;
   {
@@ -124,11 +126,12 @@
     // Copied under the lock, so the text source reads a stable set for the whole frame.
     frameCaptions_ = captions_;
     restart = clipGeneration_ != themeGeneration_;
-    path = theme_;
     generation = themeGeneration_;
+    // Read together with the generation, so a notice is counted for the setting it is about.
+    if (restart && clipRunning_) path = theme_;
   }
   // A playing clip keeps its theme rather than stop on a wrong one.
-  if (restart && clipRunning_ && !path.empty()) {
+  if (!path.empty()) {
     const kvxhost::ThemeCheck check = kvxhost::checkThemeFile(path);
     if (!check.ok()) {
       // Marks this setting as handled, so the notice comes only once for it.
@@ -143,10 +146,16 @@
   if (host_.renderFrame(static_cast<int>(index), source, sourceStride, destination,
                         destinationStride))
     return true;
-  // Copies only width x 3 bytes per row, because the two strides may differ.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(destination + y * destinationStride, source + y * sourceStride,
-                static_cast<size_t>(width_) * 3);
+  const size_t rowBytes = static_cast<size_t>(width_) * 3;
+  if (sourceStride == rowBytes && destinationStride == rowBytes) {
+    // No padding on either side: the picture is one block.
+    std::memcpy(destination, source, rowBytes * static_cast<size_t>(height_));
+  } else {
+    // Copies only width x 3 bytes per row: the two strides may differ, and the destination's
+    // padding is left alone.
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(destination + y * destinationStride, source + y * sourceStride, rowBytes);
+  }
   return false;
 }
 
